A mesh part whose display name has no space after the colon loses its first letter in the solver deck: "Root:Bracket.1" with the tag 3 becomes "Instance3-racket-1". A display name that ends with its only colon, such as "Bracket:", also loses its first letter. This makes parts hard to recognise in the deck. Users should be able to keep that letter by setting the environment variable QVR_KEEP_NAME_AFTER_COLON to "1", for single parts and for lists. White space after the colon should still go. Without the setting, names must keep today's spelling, because existing decks use it.

The first letter disappears in `WithoutColonPrefix`. It takes the text after the last colon, or the whole display name if there is no colon or nothing follows it. Then, whenever `colon > 0`, it calls `base.Remove(0, 1)`. The comment says that the removed character is usually a space, and for "Root: Bracket.1" that is right. However, the code never looks at the character, so it also removes one that belongs to the name.

With "Root:Bracket.1" and the tag 3, the last colon is at position 4 and `rest` is 9, so `base` starts as "Bracket.1". The unconditional removal leaves "racket.1". By the public contract, cleaning turns the full stop into a hyphen, so the instance name becomes "Instance3-racket-1". The user sees a part called "racket", which looks like a typing error rather than a naming rule.

A colon at the very end triggers the same fault in another way. For "Bracket:" the colon is at position 7 and `rest` is 0, so `base` is the whole display name. Because `colon > 0` still holds, the first character goes and "racket:" remains. In this case the lost letter does not even come from the text after the colon. One condition on the removal can cover both cases.

The obvious repair is to remove the character only if it is white space, for everybody. I do not want to do that. The public description of `GetUniqueLegalInstanceName` states that the first unit is removed unless the colon is the first unit of the name, so the present spelling is a documented result. Decks that are already written contain these names, and other input may refer to them. Therefore the new behaviour has to be something that a user asks for, and the default has to produce exactly the names of today.

That leaves the question of how a user asks. A parameter on the public operations would be the cleanest form, but it changes the exported interface, and every caller would have to pass the choice on. The command line tool, for example, calls both the operation for one part and the operation for a list. An environment variable reaches both operations without touching any caller, and a site can set it once for a project that starts with fresh decks. I use the name `QVR_KEEP_NAME_AFTER_COLON` and accept only the value "1". An unset variable or any other value means the present rule, so a mistyped value cannot change the spelling.

Inside the file I represent the choice as an enum, `ColonRule`, rather than a bare `bool`. A call such as `WithoutColonPrefix(display, true)` would say nothing about which rule applies, whereas `DropAny` and `DropWhiteSpace` state it. The removal then happens if the colon is not the first character and either the rule is `DropAny` or `base` begins with white space. Under `DropAny` this condition reduces to `colon > 0`, which is the existing test, so the default path is the same by construction.

Under `DropWhiteSpace`, I could skip the removal altogether and leave a space to the later call of `CleanedName`. That would be subtly wrong. The contract says that cleaning removes leading underscores before leading spaces, so for "Root: _Rib" the underscore has to be first when cleaning begins. Today the removal of the space ensures this, and the result is "Rib". If the space stayed, the underscore would probably survive cleaning. Removing one white space character in `WithoutColonPrefix` keeps the result for such names identical under both rules.

White space has to mean more than U+0020 here. Today a tab after the colon disappears because any character does, and the comment on the trimming step says that other white space is kept. A rule that tested only for a space would therefore put a tab into the deck name once the option is on. I test for the ASCII white space characters and for the no-break space U+00A0, which is not above U+00FF and so passes the check for double-byte characters. The test reads `Units()`, which gives a `std::u16string_view` without creating another string.

The rule must be fixed for the duration of one request. `GetUniqueLegalInstanceNames` handles many parts, and reading the environment for each of them would be wasteful and could mix two spellings in one list if the variable changed in between. The two public operations already create a `GenericEnglishNames` object per call for a similar reason, so I put both into one small struct, `DeckNaming`, whose construction reads the variable. `SetDeckNames` takes this struct in place of `genericNames`, and neither operation can forget to choose a rule.

The other paths need no change. A display name with the "OrphanMesh-" prefix returns before the colon is considered, and a name with double-byte characters takes its base from `genericNames.Of`, so neither depends on the rule. `std::getenv` does not throw, which matters because both public operations are `noexcept`. The class is documented for use by one thread at a time, so reading the environment is acceptable there. Microsoft's compiler reports `getenv` with warning C4996, so I silence that warning around this one function only, in case the build treats warnings as errors.

With the variable set to "1", "Root:Bracket.1" and the tag 3 give a `base` of "Bracket.1". Its first unit is "B", so nothing is removed, and the instance name is "Instance3-Bracket-1". "Bracket:" gives "Instance3-Bracket:" instead of "Instance3-racket:". "Root: Bracket.1" gives "Instance3-Bracket-1" under both rules, because the space is removed either way. The part name follows in each case, since it is built from the same `base`.

A test should pin down both rules side by side. With the variable unset, and again with a value such as "0", "Root:Bracket.1" must still give the name with "racket". With "1", it must give the name with "Bracket", and so must the operation for a list. The cases with a space, a tab, and a space followed by an underscore should give equal names under both rules, and the trailing colon deserves a case of its own. The test has to restore the variable afterwards, because other tests in the same process probably expect the default spelling.

@@ -7,6 +7,8 @@
 #include "internal/GenericEnglishNames.h"
 #include "internal/Numbering.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,14 @@
 
 constexpr const char* kOrphanMeshPrefix = "OrphanMesh-";
 constexpr const char* kTagMarker = "INSTANCE";
+/// The environment variable that selects ColonRule::DropWhiteSpace if its value is "1".
+constexpr const char* kKeepNameVariable = "QVR_KEEP_NAME_AFTER_COLON";
+
+/// The treatment of the first character that remains after a colon prefix is removed.
+enum class ColonRule {
+    DropAny,       ///< removes it, whatever it is: "Root:Bracket" gives "racket". Existing decks have this spelling.
+    DropWhiteSpace ///< removes it only if it is white space: "Root:Bracket" gives "Bracket"
+};
 
 /// Reads the integer tag that the platform stores for a mesh part.
 [[nodiscard]] HRESULT ReadTag(const ZFXIMSHMeshPart_var& meshPart, int& tag) {
@@ -26,13 +36,35 @@
     return child.GetTag(tag);
 }
 
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is compared at once, and one thread at a time uses the class
+#endif
+/// Returns the rule that the user has selected. An unset variable and any value except "1" mean DropAny.
+[[nodiscard]] ColonRule ColonRuleFromEnvironment() noexcept {
+    const char* const value = std::getenv(kKeepNameVariable);
+    const bool keepsName = value != nullptr && std::string_view(value) == "1";
+    return keepsName ? ColonRule::DropWhiteSpace : ColonRule::DropAny;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+/// Returns true if the first character is ASCII white space or a no-break space.
+[[nodiscard]] bool BeginsWithWhiteSpace(const ZFXUnicodeString& text) noexcept {
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0";
+    const std::u16string_view units = text.Units();
+    return !units.empty() && kWhiteSpace.find(units.front()) != std::u16string_view::npos;
+}
+
 /// Returns the text after the last colon; the whole text if there is no colon or nothing after it. Then, if a colon
-/// exists and is not the first character, removes the first character, which is usually a space.
-ZFXUnicodeString WithoutColonPrefix(const ZFXUnicodeString& display) {
+/// exists and is not the first character, removes the first character, which is usually a space, as `rule` demands.
+/// White space is removed here and not left to CleanedName, which removes underscores before spaces.
+ZFXUnicodeString WithoutColonPrefix(const ZFXUnicodeString& display, ColonRule rule) {
     const int colon = display.SearchSubString(":", 0, ZFXUnicodeString::SearchBackward);
     const int rest = display.GetLengthInChar() - colon - 1;
     ZFXUnicodeString base = colon >= 0 && rest >= 1 ? display.SubString(colon + 1, rest) : display;
-    if (colon > 0)
+    if (colon > 0 && (rule == ColonRule::DropAny || BeginsWithWhiteSpace(base)))
         base.Remove(0, 1);
     return base;
 }
@@ -61,8 +93,14 @@
     return Utils::TrucateToLegalLength(name);
 }
 
-HRESULT SetDeckNames(const ZFXIMSHMeshPart_var& meshPart, GenericEnglishNames& genericNames,
-                     ZFXUnicodeString& instanceName, ZFXUnicodeString& partName) {
+/// The state that all names of one request share.
+struct DeckNaming {
+    GenericEnglishNames genericNames;
+    const ColonRule colonRule = ColonRuleFromEnvironment(); // read once, so that one list follows one rule
+};
+
+HRESULT SetDeckNames(const ZFXIMSHMeshPart_var& meshPart, DeckNaming& naming, ZFXUnicodeString& instanceName,
+                     ZFXUnicodeString& partName) {
     int tag = 0;
     const HRESULT tagged = ReadTag(meshPart, tag);
     if (Failed(tagged))
@@ -78,11 +116,11 @@
     ZFXUnicodeString base;
     ZFXUnicodeString offending;
     if (Failed(QVRNameUtil::DoesNameContainDoubleByteChar(display, offending))) {
-        const HRESULT code = genericNames.Of(ZFXISpecObject_var(meshPart), base);
+        const HRESULT code = naming.genericNames.Of(ZFXISpecObject_var(meshPart), base);
         if (Failed(code))
             return code;
     } else {
-        base = WithoutColonPrefix(display);
+        base = WithoutColonPrefix(display, naming.colonRule);
     }
     base = CleanedName(base);
     instanceName = DeckName("Instance", tag, base);
@@ -97,17 +135,17 @@
 HRESULT QVRGenInstanceName::GetUniqueLegalInstanceName(const ZFXIMSHMeshPart_var& meshPart,
                                                        ZFXUnicodeString& instanceName,
                                                        ZFXUnicodeString& partName) noexcept {
-    GenericEnglishNames genericNames;
-    return SetDeckNames(meshPart, genericNames, instanceName, partName);
+    DeckNaming naming;
+    return SetDeckNames(meshPart, naming, instanceName, partName);
 }
 
 HRESULT QVRGenInstanceName::GetUniqueLegalInstanceNames(const ZFXListVal<ZFXIMSHMeshPart_var>& meshParts,
                                                         ZFXListVal<QVRMeshPartNames>& names) noexcept {
-    GenericEnglishNames genericNames;
+    DeckNaming naming;
     names.Reserve(names.Size() + meshParts.Size());
     for (const ZFXIMSHMeshPart_var& meshPart : meshParts) {
         QVRMeshPartNames row;
-        row.code = SetDeckNames(meshPart, genericNames, row.instanceName, row.partName);
+        row.code = SetDeckNames(meshPart, naming, row.instanceName, row.partName);
         names.Append(std::move(row));
     }
     return S_OK;
